The comment at the top of the channel block code promises that a float that is not a number keeps the old setting when a project is loaded. The strip and send levels honour this, but the EQ frequency, gain and Q and an insert's wet level take a NaN straight from the file. Please make the promise hold for those four as well, with one rule behind the loading of strip, EQ, send and wet settings. A setting whose value is missing because the stream ends early should be left untouched. Ranges, block layout and the stored extra fields stay as they are.

The comment at the top states a rule for loading: a float that is not a number keeps the old setting. I compare that with the places where floats become settings, and the rule turns out to be implemented in some of them only. The strip has it in a local lambda, the sends have it in their own condition, and the EQ and the wet level do not have it at all.

In `readEQ`, `freq`, `gain` and `q` are seeded from the band, overwritten by `stream.readF32`, and then stored unconditionally. The seeding protects against a short read, because `readF32` leaves its destination alone in that case. It does nothing against four bytes that are present and decode to NaN. The wet branch of `take` has the same hole: it checks that the read succeeded and that `insert_` is set, and then stores whatever it got.

This matters because a NaN does not stay where it is put. Filter coefficients computed from a NaN frequency are probably NaN themselves, and a recursive filter then carries the NaN in its state from block to block. A NaN wet level probably does the same to the mix of the insert it belongs to. Since such a setting is an ordinary float in memory, the next save most likely writes it out again, so the damage survives in the project.

A concrete case for the EQ: a band holds its default frequency of 1000.0, and the `eq2` block carries the bits 0x7FC00000 for the frequency and 6.0 for the gain. Today the band ends up with a NaN frequency and a gain of 6.0. With the rule applied it ends up with 1000.0 and 6.0. For the wet level, an insert at its default of 1.0 that meets a NaN `wet` ends at NaN today and stays at 1.0 afterwards.

The smallest fix would be four more `value == value` checks, three in `readEQ` and one in `take`. I decide against that, because separate copies of the rule are how the gap came about in the first place. The strip's version sits in a lambda that no other function can use, so whoever wrote the EQ loader had to remember the rule. I would rather have one place that turns bytes into a setting and send every strip, EQ, send and wet setting through it.

That place is a small struct, `SettingReader`, which holds the stream and has a `read` overload for atomic floats and one for atomic bytes. The float overload reads, rejects NaN, clamps to an optional range and stores. Both overloads return false when the stream has no whole value left. It sits in the anonymous namespace next to `loadRelaxed`, so nothing outside has to know about it.

The optional range needs some care. Volume, pan, trim, output level and sends have explicit limits today, while the EQ values and the wet level have none. I do not want to invent limits for them, because a tighter range could change how an existing project sounds. The default bounds are therefore minus and plus infinity, and `std::clamp` with those bounds returns any number unchanged, infinities included. This is the only reason for including `<limits>`.

For the settings that have a range, the results for values that are present stay the same. A saved pan of 3.0 still loads as 1.0, and a send level of -0.5 still loads as 0.0. A NaN volume still leaves the old volume in place. These are good checks to keep beside the new ones, because the strip and the sends now run through the shared code and must not drift.

There is one deliberate difference at the end of a short stream. The strip's lambda seeds its local from the field, ignores the result of `readF32`, and then clamps and stores the local. If a pan of 2.0 somehow stands in memory and the stream is already dry, today's code changes it to 1.0 although the file said nothing. The new `read` returns before storing, so the setting stays as it was. For a setting inside its range the outcome is identical, and leaving settings alone on a short read also matches what `CStream` does with its own destinations.

In `readEQ` I give up the local copies that hold a whole band before it is stored. They do not make the band update atomic today, since the five stores are separate relaxed operations anyway. What tells the filters to pick up the settings is the `eqChanged` bit mask, raised with release order after the loop, and that stays where it is. Each field is judged on its own, so a band with a NaN frequency still takes its gain and Q from the file.

The sends need a detail preserved: levels beyond `maxSends` have to be read so that the stream stays in step, yet they have no send to go to. I give them a local atomic called `dropped` as their destination, chosen by the same comparison of `k` with `COutputChannel::maxSends`. The loop still returns at the first level that the stream cannot supply, and the levels stored before that point stay applied. The wet branch uses the same idea for a `wet` block that arrives without a current insert, which is read and dropped as before.

Not everything in these blocks is a setting. `storedValue`, the strip's stored bytes and the four stored bytes of each band are carried through as they stand, and the code says so for the strip. I leave them on the plain stream reads, so a NaN in `storedValue` is still taken as read. The comment at the top is too broad on this point, so I reword it to speak of settings and to name the stored fields as the exception.

Nothing changes about how many bytes are consumed. Each setting still takes four bytes or one, in the same order, and a rejected NaN has been read before it is rejected. That is important because a reader that stopped short after a bad value would leave every later field of the block misaligned. The writing side is not involved, so projects saved before and after load the same wherever their values are numbers.

A test should load an `eq2` block with a NaN in each of the three floats in turn, and check that this field keeps its old value while its neighbours take theirs from the block. It should do the same for a `wet` behind an insert, and check that the block after it is still recognised. A third case should cut the stream inside a strip and confirm that the settings behind the cut are unchanged. A `sends` block with more than `COutputChannel::maxSends` levels is also worth having, to pin down that the surplus is consumed without touching any send.

@@ -4,12 +4,14 @@
  * For ordinary and group strips it then writes the strip, EQ and send blocks, and each insert with
  * its wet level. CChannelReader::take is fed one block at a time and keeps a cursor made of the
  * current channel index and the current insert, so blocks reach the right channel only in the
- * order saveChannels writes them. Every value read is seeded from the field's current value, and a
- * float that is not a number keeps the old setting.
+ * order saveChannels writes them. Strip, EQ, send and wet settings are loaded through SettingReader:
+ * a value that the stream no longer holds, or a float that is not a number, keeps the old setting.
+ * Only the stored fields of "strip2" and "eq2", which are no settings, are taken as they stand.
  */
 #include "engine/strip_io.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/stream.h"
 #include "engine/comp.h"
@@ -45,6 +47,33 @@
 }
 
 float loadRelaxed(const std::atomic<float>& value) { return value.load(std::memory_order_relaxed); }
+
+// Loads settings one after another from the payload of a block. A setting keeps what it holds when the
+// stream ends before its value, and a float setting also when the value is not a number: a NaN would
+// spread from the setting into the audio.
+struct SettingReader {
+    static constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+    CStream& stream;
+
+    // Reads a float and clamps it to the control's range; without a range any number is taken.
+    // False when the stream holds no whole float any more.
+    bool read(std::atomic<float>& field, float low = -unbounded, float high = unbounded) {
+        float value = 0.0f;
+        if (!stream.readF32(value)) return false;
+        // The comparison fails only for NaN; any other value is clamped, so a saved pan of 3.0
+        // loads as 1.0.
+        if (value == value) field.store(std::clamp(value, low, high), std::memory_order_relaxed);
+        return true;
+    }
+    // Switches and types are taken as read.
+    bool read(std::atomic<uint8_t>& field) {
+        uint8_t value = 0;
+        if (!stream.readU8(value)) return false;
+        field.store(value, std::memory_order_relaxed);
+        return true;
+    }
+};
 
 // The field order here is the order readStrip reads in; changing one means changing the other and
 // stripSize.
@@ -62,28 +91,16 @@
 }
 
 void readStrip(COutputChannel& channel, CStream& stream) {
-    // A value from the file within the control's range; not a number keeps what was there.
-    auto readFloat = [&stream](std::atomic<float>& field, float low, float high) {
-        float value = field.load(std::memory_order_relaxed);
-        stream.readF32(value);
-        // The comparison fails only for NaN; any other value is clamped, so a saved pan of 3.0
-        // loads as 1.0.
-        if (value == value) field.store(std::clamp(value, low, high), std::memory_order_relaxed);
-    };
-    auto readByte = [&stream](std::atomic<uint8_t>& field) {
-        uint8_t value = field.load(std::memory_order_relaxed);
-        stream.readU8(value);
-        field.store(value, std::memory_order_relaxed);
-    };
-    readFloat(channel.volume, 0.0f, 1.0f);
-    readFloat(channel.pan, -1.0f, 1.0f);
-    readFloat(channel.trim, -1.0f, 1.0f);
+    SettingReader settings{stream};
+    settings.read(channel.volume, 0.0f, 1.0f);
+    settings.read(channel.pan, -1.0f, 1.0f);
+    settings.read(channel.trim, -1.0f, 1.0f);
     // storedValue and the stored bytes are taken as read, with no range applied.
     stream.readF32(channel.storedValue);
-    readByte(channel.solo);
-    readByte(channel.mute);
+    settings.read(channel.solo);
+    settings.read(channel.mute);
     for (uint8_t& byte : channel.storedBytes) stream.readU8(byte);
-    readFloat(channel.outLevel, 0.0f, 1.0f);
+    settings.read(channel.outLevel, 0.0f, 1.0f);
     // The padding words are consumed so that the stream stands at the end of the 52-byte payload.
     for (int32_t i = 0; i < stripZeroWords; ++i) {
         int32_t zero = 0;
@@ -106,23 +123,16 @@
 }
 
 void readEQ(COutputChannel& channel, CStream& stream) {
+    SettingReader settings{stream};
     for (EQBandSettings& band : channel.eqSettings) {
-        // All five values of a band are read into locals, each seeded from the current setting,
-        // and stored only after the whole band is read.
-        uint8_t power = band.power.load(std::memory_order_relaxed);
-        uint8_t type = band.filterType.load(std::memory_order_relaxed);
-        float freq = loadRelaxed(band.freq), gain = loadRelaxed(band.gain), q = loadRelaxed(band.Q);
-        stream.readU8(power);
-        stream.readU8(type);
-        stream.readF32(freq);
-        stream.readF32(gain);
-        stream.readF32(q);
+        // Each value stands for itself: a band with a damaged frequency still takes its gain and Q.
+        settings.read(band.power);
+        settings.read(band.filterType);
+        // No range is applied to these three.
+        settings.read(band.freq);
+        settings.read(band.gain);
+        settings.read(band.Q);
         for (uint8_t& byte : band.stored) stream.readU8(byte);
-        band.power.store(power, std::memory_order_relaxed);
-        band.filterType.store(type, std::memory_order_relaxed);
-        band.freq.store(freq, std::memory_order_relaxed);
-        band.gain.store(gain, std::memory_order_relaxed);
-        band.Q.store(q, std::memory_order_relaxed);
     }
     // The filters follow at the head of the next processInserts, on the thread that runs them.
     channel.eqChanged.fetch_or((1u << COutputChannel::eqBands) - 1, std::memory_order_release);
@@ -144,14 +154,13 @@
     // Example: a 12-byte block holds two levels, so a count of 5 reads two and a negative count
     // reads none.
     count = std::clamp(count, 0, held);
+    SettingReader settings{stream};
+    // Levels past maxSends are still read, keeping the stream in step, but end up here.
+    std::atomic<float> dropped{0.0f};
     for (int32_t k = 0; k < count; ++k) {
-        float level = 0.0f;
+        std::atomic<float>& level = k < COutputChannel::maxSends ? channel.sends[k]->level : dropped;
         // A short stream ends the loop; the levels already read stay applied.
-        if (!stream.readF32(level)) return;
-        // Levels past maxSends are still read, keeping the stream in step, but dropped; NaN levels
-        // are dropped too.
-        if (k < COutputChannel::maxSends && level == level)
-            channel.sends[k]->level.store(std::clamp(level, 0.0f, 1.0f), std::memory_order_relaxed);
+        if (!settings.read(level, 0.0f, 1.0f)) return;
     }
 }
 
@@ -221,9 +230,10 @@
         return true;
     }
     if (blocks.is("wet")) {
-        float wet = 1.0f;
+        SettingReader settings{stream};
         // A "wet" with no current insert is read and dropped.
-        if (stream.readF32(wet) && insert_) insert_->wetLevel.store(wet, std::memory_order_relaxed);
+        std::atomic<float> dropped{1.0f};
+        settings.read(insert_ ? insert_->wetLevel : dropped);
         return true;
     }
     const bool stripBlock = blocks.is("strip2") || blocks.is("eq2") || blocks.is("sends") || blocks.is("insert2");
